The elevation tests for denied folders judge each write by its result and error code. They do not look at what is on the emulated disk afterwards. A write that is reported as refused but still truncates, moves or deletes a file would pass, and so would one that is reported as allowed but changes nothing.

After a refused write into a denied folder, or the refused writes into a private folder, the test should confirm that the machine's files still stand as they were. After the allowed writes, it should confirm their results. The elevation scenarios rely on this emulation, so its answers must match the disk.

The denied-folder test runs a list of operations against `C:\App` and compares each result with `c.allowed`. When the case is a refusal, it also expects `kOsErrorAccessDenied` from `OsLastError()`. Both checks concern what the call says. Nothing in that loop reads the prefix folder to see what the call did, so a wrong effect behind a right answer goes unnoticed.

That matters because the emulation stands in for a system that refuses a write before touching anything. If the host backend truncated a file and then reported access denied, the operation would return false with the right error code, and the test would accept it. An elevation scenario built on that backend would then start from a machine that is already damaged.

The opposite mistake is hidden too. The rows for creating and opening files go through `Created`, which closes the handle and compares it with `kOsNoFile`. It never writes a byte. `OsFileOpenWrite` keeps an existing file's bytes, so `a.dll` holds "old" after the call whether the open was allowed or refused. Even a check of the disk could not tell the two apart for that row as it stands.

So the first thing I need is a real write in those rows. A helper `WroteNew` takes the opened file, writes the three bytes "new", closes the handle and reports whether all three bytes were written. It checks the handle first, so a refused open never reaches `OsFileWrite`. It also checks the count, because the platform contract allows `written` to be short on failure. On a refused open it makes the same `OsFileClose` call that `Created` makes today, so the error code that the loop reads next should be the same as now.

The choice of "new" is deliberate. The files in `C:\App` are made with "old", which has the same length, and both opens that keep the bytes start at position zero. Writing "new" therefore replaces the whole content, and I can compare for equality without reasoning about leftover bytes. None of the old strength is lost: `WroteNew` can only return true when the handle was valid, so it demands more than `Created` did.

The second need is a statement of what the disk should look like. I considered giving each operation its own predicate, but that would mean a second lambda in every row. It would also describe only the success of that one operation, and a refusal should leave everything alone, not just fail to reach its goal. A table of the machine's files with a `before` and an `after` column covers both directions in one place.

`MakeMachine` already holds half of that knowledge in two loops over short names. I let it write the `before` column of `kMachineFiles` instead, so the initial state is stated once and the check cannot drift from the setup. The files are the same as today: `a` to `h` in `App` with "old", and `in`, `r`, `s` and `k` in `Temp` with "new". A null entry means that nothing is at that path, which is how the table describes files that appear or disappear.

Take `b.dll`, which the delete row targets. Under the present lines, a refused delete passes as soon as it returns false with access denied, even if the file is gone. With the table, `b.dll` must still hold "old" after a refusal, and nothing may be at that path once the writes were allowed. The rename out of `App` shows the same on two paths: after a refusal `App/c.dll` holds "old" and `Temp/c.dll` is absent, and after success it is the other way round.

Now take `a.dll` with the denied text `C:\App` and the elevated value "1". Today the operation opens and closes the file, returns true, and the content stays "old". With the new lines the operation writes, and the later check expects "new". With the elevated value "0", the same operation returns false and the file must still hold "old".

Not everything fits into a column of bytes. `ExpectMachine` therefore checks separately that the folder `Sub` and the file `g.ini` exist exactly when the writes were allowed. I do not compare the text of `g.ini`, because its exact layout is the business of the profile functions and not of elevation. The read-only row changes no bytes either, so I ask `OsGetAttributes` for `f.dll` and expect `kOsAttributeReadOnly` after success and 0 otherwise. The row that sets normal attributes acts on a file that is already normal, so for `e.dll` the table can only say that its content survives.

The timing of the checks differs between the two kinds of case. In a refusal, the whole machine must be unchanged after every operation, so I call `ExpectMachine(prefix, false)` inside the existing refusal branch. The trace there already names the operation, so a failure points at the culprit. It has to come after the `OsLastError()` comparison, since further platform calls might replace the code. For allowed cases the `after` column describes the state once all operations have run, so that check belongs after the loop, under a trace with the denied text.

`ExpectHolds` compares existence before it reads. If a file is missing when bytes are expected, or present when none are, the assertion returns from the helper and the content comparison is skipped. I do not want to depend on what `Read` gives for a path that is not there. The path is streamed into both messages, because a bare mismatch between two short strings would not say which file is wrong.

The private-folder test has the same weakness: it sees the refusals to create, delete and remove, but not that `k.dll` kept its bytes through them. I add a refused rename out and a refused replacement there, as the comment above that test calls the folder one more that a process without the rights may not write. The replacement uses `a.dll` as its source because its "old" differs from the "new" in `k.dll`, so a replacement that slipped through would be visible. Afterwards `k.dll` must hold "new", `new.dll` must be absent, and the rest of the machine must still match the `before` column.

That test ends by making an ordinary folder of the same name and creating a file in it. I write through that handle too and read the result back, so the claim that the folder is ordinary again rests on bytes and not only on an open handle. The expectations follow from the platform contract and from the answers that the tests already require. If any of them failed, I would take it as a defect in the emulation and not as a reason to relax the table.

@@ -24,11 +24,29 @@
     return file != kOsNoFile;
 }
 
+// Writes "new" at the start of the file and closes it; false when the file was
+// not opened.
+bool WroteNew(OsFile file) {
+    uint32_t written = 0;
+    const bool wrote =
+        file != kOsNoFile && OsFileWrite(file, "new", 3, &written) && written == 3;
+    OsFileClose(file);
+    return wrote;
+}
+
+// The prefix's file holds these bytes; bytes null: nothing has the name.
+void ExpectHolds(const TestPrefix& prefix, const std::string& path, const char* bytes) {
+    ASSERT_EQ(prefix.Exists(path), bytes != nullptr) << path;
+    if (bytes) {
+        EXPECT_EQ(prefix.Read(path), bytes) << path;
+    }
+}
+
 // Every way the updater writes into "C:\App", each on its own file.
 std::vector<Operation> WritesIntoApp() {
     return {
-        {"create", [] { return Created(OsFileCreate("C:\\App\\new.dll")); }},
-        {"open for writing", [] { return Created(OsFileOpenWrite("C:\\App\\a.dll")); }},
+        {"create", [] { return WroteNew(OsFileCreate("C:\\App\\new.dll")); }},
+        {"open for writing", [] { return WroteNew(OsFileOpenWrite("C:\\App\\a.dll")); }},
         {"delete", [] { return OsDeleteFile("C:\\App\\b.dll"); }},
         {"rename in", [] { return OsMoveFile("C:\\Temp\\in.dll", "C:\\App\\in.dll"); }},
         {"rename out", [] { return OsMoveFile("C:\\App\\c.dll", "C:\\Temp\\c.dll"); }},
@@ -36,7 +54,7 @@
         {"replace in order",
          [] { return OsReplaceFileInOrder("C:\\Temp\\s.dll", "C:\\App\\g.dll"); }},
         {"open an existing file for writing",
-         [] { return Created(OsFileOpenWriteExisting("C:\\App\\h.dll")); }},
+         [] { return WroteNew(OsFileOpenWriteExisting("C:\\App\\h.dll")); }},
         {"copy in", [] { return OsCopyFile("C:\\Temp\\k.dll", "C:\\App\\k.dll"); }},
         {"attributes", [] { return OsSetNormalAttributes("C:\\App\\e.dll"); }},
         {"read-only", [] { return OsSetReadOnly("C:\\App\\f.dll"); }},
@@ -46,13 +64,49 @@
     };
 }
 
+// What a file of the machine holds before WritesIntoApp and after all of them
+// were allowed; null: nothing has the name.
+struct MachineFile {
+    const char* path;
+    const char* before;
+    const char* after;
+};
+
+const MachineFile kMachineFiles[] = {
+    {"drive_c/App/a.dll", "old", "new"},
+    {"drive_c/App/b.dll", "old", nullptr},
+    {"drive_c/App/c.dll", "old", nullptr},
+    {"drive_c/App/d.dll", "old", "new"},
+    {"drive_c/App/e.dll", "old", "old"},
+    {"drive_c/App/f.dll", "old", "old"},
+    {"drive_c/App/g.dll", "old", "new"},
+    {"drive_c/App/h.dll", "old", "new"},
+    {"drive_c/App/in.dll", nullptr, "new"},
+    {"drive_c/App/k.dll", nullptr, "new"},
+    {"drive_c/App/new.dll", nullptr, "new"},
+    {"drive_c/Temp/c.dll", nullptr, "old"},
+    {"drive_c/Temp/in.dll", "new", nullptr},
+    {"drive_c/Temp/r.dll", "new", nullptr},
+    {"drive_c/Temp/s.dll", "new", nullptr},
+    {"drive_c/Temp/k.dll", "new", "new"},
+};
+
 void MakeMachine(const TestPrefix& prefix) {
-    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
-        prefix.Write(std::string("drive_c/App/") + name + ".dll", "old");
-    }
-    for (const char* name : {"in", "r", "s", "k"}) {
-        prefix.Write(std::string("drive_c/Temp/") + name + ".dll", "new");
-    }
+    for (const MachineFile& file : kMachineFiles) {
+        if (file.before) {
+            prefix.Write(file.path, file.before);
+        }
+    }
+}
+
+// The machine is as MakeMachine left it, or as WritesIntoApp leave it (written).
+void ExpectMachine(const TestPrefix& prefix, bool written) {
+    for (const MachineFile& file : kMachineFiles) {
+        ExpectHolds(prefix, file.path, written ? file.after : file.before);
+    }
+    EXPECT_EQ(prefix.Exists("drive_c/App/Sub"), written);
+    EXPECT_EQ(prefix.Exists("drive_c/App/g.ini"), written);
+    EXPECT_EQ(OsGetAttributes("C:\\App\\f.dll"), written ? kOsAttributeReadOnly : 0u);
 }
 
 } // namespace
@@ -86,7 +140,12 @@
             EXPECT_EQ(operation.run(), c.allowed);
             if (!c.allowed) {
                 EXPECT_EQ(OsLastError(), kOsErrorAccessDenied);
+                ExpectMachine(prefix, false);
             }
+        }
+        if (c.allowed) {
+            SCOPED_TRACE(c.denied);
+            ExpectMachine(prefix, true);
         }
         // Reading is never denied.
         OsFile file = OsFileOpenRead("C:\\App\\a.dll");
@@ -180,7 +239,14 @@
     EXPECT_FALSE(Created(OsFileCreate("C:\\Private\\new.dll")));
     EXPECT_EQ(OsLastError(), kOsErrorAccessDenied);
     EXPECT_FALSE(OsDeleteFile("C:\\Private\\k.dll"));
+    EXPECT_FALSE(OsMoveFile("C:\\Private\\k.dll", "C:\\Temp\\out.dll"));
+    EXPECT_FALSE(OsReplaceFile("C:\\App\\a.dll", "C:\\Private\\k.dll"));
     EXPECT_FALSE(OsRemoveFolder("C:\\Private"));
+    // Nothing refused has left a trace, on either side.
+    ExpectHolds(prefix, "drive_c/Private/k.dll", "new");
+    ExpectHolds(prefix, "drive_c/Private/new.dll", nullptr);
+    ExpectHolds(prefix, "drive_c/Temp/out.dll", nullptr);
+    ExpectMachine(prefix, false);
     setenv("SKUPDATE_ELEVATED", "1", 1);
     EXPECT_TRUE(OsDeleteFile("C:\\Private\\k.dll"));
     EXPECT_TRUE(OsRemoveFolder("C:\\Private"));
@@ -188,7 +254,8 @@
     EXPECT_FALSE(prefix.Exists("drive_c/Private"));
     // A folder of that name made later, by anyone, is an ordinary one.
     EXPECT_TRUE(OsCreateFolder("C:\\Private"));
-    EXPECT_TRUE(Created(OsFileCreate("C:\\Private\\new.dll")));
+    EXPECT_TRUE(WroteNew(OsFileCreate("C:\\Private\\new.dll")));
+    ExpectHolds(prefix, "drive_c/Private/new.dll", "new");
 }
 
 // A "+" folder: users may make nothing in it, but what stands there is theirs
